The details dialog tests get the peer's country from a loopback geolocation service that only ever answers in lower case, "de". ISO 3166 writes country codes in capitals, so the spelling a service would normally send is not covered, and a conversion that handled lower case alone would pass. Please cover an upper-case answer as well. It should lead to the same flag before the peer's address, the same cached flag and a single lookup. The lower-case case must stay. When the expected flag does not appear in time, the failure should also say what the first peer showed instead.

The fixture's `prepare` writes a file named after 127.0.0.1 under the `json` folder, and its content is a fixed literal with the country code "de". The comment above it says why the code is in lower case: the tests expect the flag made of D and E, so the conversion must not depend on case. That is a claim about both spellings, but the file puts only one of them before the program.

The missing spelling is the more important one. ISO 3166 country codes are written in capitals, so "DE" is what a geolocation service would normally answer. Suppose the conversion subtracted the letter 'a' from each character. For "de" that gives offsets 3 and 4 and the right pair of symbols. For "DE" the first offset would be 68 minus 97, which is -29, and the result would be a code point below the regional indicators. The present fixture cannot tell such a conversion from a correct one.

I want the served code to be something a derived fixture can choose. `prepare` already ends by calling the virtual `prepare_settings`, which exists for fixtures that need another configuration, so a second virtual function in the same style fits. `served_country_code` returns "de" by default, and `prepare` builds the answer from it. `prepare` overrides a function that the base fixture calls from `SetUp`, not from a constructor, so the override of a derived class takes effect.

The simplest alternative is to change the literal to "DE". That would only swap one uncovered spelling for the other. Rewriting the served file in the middle of the existing test does not work well either: once the flag is known it comes from the cache, and that test checks that a second opening does not ask the service again. A new answer in the file would simply never be read. Running the whole large test once per spelling would repeat the checks on columns, reopening and window size, which have nothing to do with the country code.

So I add a small derived fixture that answers "DE", and one test on top of it. It starts the same kind of slow torrent, waits for a peer, opens the dialog and waits for the flag. With the default, the file still holds `{"countryCode": "de"}` character for character, so the existing torrent tests get the same answer as today. With the override it holds `{"countryCode": "DE"}`, and the expected address text is in both cases the German flag, a space and 127.0.0.1.

The wait for that text already stands twice in the existing test, once with a limit of 15 seconds and once with 3 seconds. A third copy would be awkward, so I move it into a helper, `flag_shown`, that takes the dialog and the limit. The condition stays the same: there must be a first row, and its `ip` must equal the flag followed by the address. Both existing calls keep their own limits, because the short one belongs to the claim that a known flag shows quickly after reopening.

The helper also solves a problem of diagnosis. Today a timeout reports only that the condition was false, which does not separate a missing peer from a wrong flag or from a blank one. For this test that difference is the whole point. I therefore let the helper return a `::testing::AssertionResult` and remember the last text it saw. If a peer is listed without its flag, the failure quotes " 127.0.0.1"; if the list is empty, it quotes "<no peer>". `ASSERT_TRUE` accepts this type directly, so the callers stay short.

Once the flag is there, the new test checks two more things. `lookups_of` must return 1 for the address, which shows that the flag came from this service's answer and that the upper-case code did not cause repeated requests. The entry in `ip_geolocation_cache` must equal `kGermanFlag`, because the cache should hold the converted flag and not the raw code. The cache is read under `ip_geolocation_mutex`, since the geolocation worker uses it from its own thread.

The count needs a moment in which an unwanted second request could arrive, as its absence cannot be polled for. I give it 600 ms before counting, the same pause that the existing test uses after reopening the dialog. The window and the web server belong to the fixture and are made for each test, so the cache probably starts empty and the count cannot include requests from another test.

Two details remain. The comment in `prepare` that calls the code lower case has to change, because the code is now the fixture's choice; the reason for the lower-case default moves to the new virtual function. I expect the program to pass as it stands, because a conversion that failed for capitals would probably fail for most real answers, but that still has to be confirmed by running the new test. What the test pins down is narrow: the flag does not depend on the case of the code.

@@ -131,6 +131,20 @@
     return rows;
 }
 
+// Waits until the first peer's address stands behind the German flag, which the loopback
+// geolocation service leads to. A failure quotes what the peer showed last, so that a missing
+// peer, a blank and a wrong flag can be told apart.
+::testing::AssertionResult flag_shown(AdwDialog* dialog, std::chrono::milliseconds timeout) {
+    std::string shown;
+    const bool found = spin_until([&] {
+        auto rows = peer_rows(dialog);
+        shown = rows.empty() ? "<no peer>" : rows.front().ip;
+        return shown == kGermanFlag + " 127.0.0.1";
+    }, timeout);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first peer shows \"" << shown << "\"";
+}
+
 // Besides collecting the titles, this checks that each column can be resized, and the title just
 // added names the culprit in the failure text.
 std::vector<std::string> column_titles(GtkColumnView* view) {
@@ -307,12 +321,15 @@
     void prepare() override {
         std::error_code ignored;
         fs::create_directories(served.path() / "json", ignored);
-        // The code is in lower case, yet the tests expect the flag made of D and E, so the
-        // conversion must not depend on case.
-        write_file(served.path() / "json" / "127.0.0.1", R"({"countryCode": "de"})");
+        write_file(served.path() / "json" / "127.0.0.1",
+                   R"({"countryCode": ")" + served_country_code() + R"("})");
         ::setenv("PLUMO_GEOLOCATION_BASE", server.url("").c_str(), 1);
         prepare_settings();
     }
+    // The code the service answers with. It is in lower case here, yet the tests expect the flag
+    // made of D and E, so the conversion must not depend on case; a derived fixture serves the
+    // other spelling.
+    virtual std::string served_country_code() const { return "de"; }
     // Called as the last step of prepare, for fixtures that need a configuration other than the
     // default.
     virtual void prepare_settings() {}
@@ -353,10 +370,7 @@
     EXPECT_EQ(column_titles(view), (std::vector<std::string>{"Client", "IP", "DL", "UL", "Seeder"}));
 
     // The seeder, named by its peer id, with the flag the fake service gives its address.
-    ASSERT_TRUE(spin_until([&] {
-        auto rows = peer_rows(dialog);
-        return !rows.empty() && rows.front().ip == kGermanFlag + " 127.0.0.1";
-    }, 15s));
+    ASSERT_TRUE(flag_shown(dialog, 15s));
     PeerRow seeder = peer_rows(dialog).front();
     // The prefix "-AR1370-" becomes the client's name followed by "(1370-": the letters AR select
     // the name, and the rest goes into the brackets.
@@ -407,10 +421,7 @@
     EXPECT_FALSE(win().details.details_dialog_message_actionrow_added);
     dialog = nullptr;
     ASSERT_TRUE(spin_until([&] { return (dialog = harness->visible_dialog()) != nullptr; }));
-    ASSERT_TRUE(spin_until([&] {
-        auto rows = peer_rows(dialog);
-        return !rows.empty() && rows.front().ip == kGermanFlag + " 127.0.0.1";
-    }, 3s));
+    ASSERT_TRUE(flag_shown(dialog, 3s));
     // Leaves time for an unwanted second lookup to reach the server, so that the count of 1 means
     // something.
     spin_for(600ms);
@@ -463,6 +474,31 @@
     ::unsetenv("PLUMO_GEOLOCATION_BASE");
 }
 
+class TorrentDetailsWithUpperCaseCountry : public TorrentDetails {
+protected:
+    // ISO 3166 writes country codes in capitals, so this is the usual answer of a service.
+    std::string served_country_code() const override { return "DE"; }
+};
+
+TEST_F(TorrentDetailsWithUpperCaseCountry, showsTheSameFlagAsForALowerCaseCode) {
+    SeededTorrent swarm("details-upper-case.bin", 4 * 1024 * 1024, "-AR1370-");
+    auto task = slow_torrent(swarm);
+    ASSERT_TRUE(spin_until([&] { return !task->details().torrent_peers.empty(); }, 30s));
+
+    AdwDialog* dialog = open_details(*task);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(flag_shown(dialog, 15s));
+    // Leaves time for an unwanted second lookup to reach the server before the count.
+    spin_for(600ms);
+    EXPECT_EQ(lookups_of("127.0.0.1"), 1);
+    {
+        // The cache holds the flag itself, not the code as it was sent.
+        std::lock_guard lock(win().details.ip_geolocation_mutex);
+        EXPECT_EQ(win().details.ip_geolocation_cache["127.0.0.1"], kGermanFlag);
+    }
+    task->stop();
+}
+
 class TorrentDetailsWithoutLookups : public TorrentDetails {
 protected:
     // The loopback geolocation service stays set up, so a lookup made in spite of this setting
